When a soil profile is rebuilt from its rows, a slightly mistyped density word is silently taken as loose. "chặt" with a small first letter, "Chặt " with a trailing blank and "Chặt  vừa" with two blanks inside all give the loosest density, although the user plainly wrote another one. A last cell that holds only blanks is no better: it looks empty, yet the whole profile is refused. Density words should be recognised despite extra blanks or a different case of the first letter, and a blank last cell should count as empty. Unknown words should still read as loose.

In `taoNenDat` the density of a cohesionless layer comes from comparing cell 7 byte for byte with "Chặt" and "Chặt vừa", and anything else becomes code 2. That fallback hides typing slips. A density that differs by one blank or one capital is not refused but replaced by the loosest one, and the record carries a wrong soil property with no sign of it. Numbers in the same row get gentler treatment, because `docSoO` skips blanks and tabs around them.

The last cell has the opposite problem. `l.DatRoi` is set by `o(r, 8).empty()`, so a cell holding a single space makes the layer cohesive. The code then asks `docSoO` for `DoSet` and `Chisodeo`, and a blank cell can never be a number, so the result is always `std::nullopt`. No valid cohesive layer has a blank last cell, so reading it as empty takes nothing away from rows that work today.

Take a row whose cell 7 is "chặt vừa " and whose last cell is empty, with good numbers elsewhere. At present both comparisons fail and `l.DoChat` becomes 2. With the new lines the outer blank is dropped, the text matches the second word in its compared form, and `l.DoChat` becomes 1. Take next a row with "Chặt" in cell 7 and " " in cell 8. At present `docSoO` fails on "Chặt" and the whole profile is lost, whereas the new lines set `l.DatRoi` to true and `l.DoChat` to 0.

I want one definition of a blank, so I move the trimming out of `docSoO` into a small helper, `boTrang`, which returns a `std::string_view`. `docSoO` keeps its behaviour: a cell of blanks still returns false before `v` is touched, a leading plus sign is still skipped, and the parse must still end exactly at the last non-blank character. The view points into the caller's string, which outlives each use, including the temporary returned by `o(r, 8)`, because that temporary lives until the end of the full expression.

For the words I compare normalised forms: outer blanks gone, each inner run of blanks and tabs reduced to one space, and ASCII letters in lower case. Both the cell and the reference word pass through the same function, and the reference words come from `tuDoChat`, so the spelling is no longer repeated in `taoNenDat`. Folding only ASCII is safe in UTF-8, because every byte of an accented letter lies outside the ASCII range. It covers the first letter of each density word, which is the letter most likely to vary. Full Unicode case folding would need a library or a hand-made table, which is too much for three words.

I considered two other ways and reject both. Refusing an unknown word would be stricter, but the present fallback to 2 is deliberate enough that rows may rely on it, for instance a layer whose density cell is still empty. Accepting the codes "0" and "1" as shorthand looks handy, but cell 7 holds the liquidity index of a cohesive layer. If a user clears the last cell of such a row, a leftover "0" would then turn into a dense soil.

The effect on callers is small. `TFormThemDNNenDat` passes its rows to `taoNenDat` and receives an optional profile, so its code compiles and works as before. The difference it can notice is that some rows now give a better density and that a blank last cell no longer causes a refusal. The soil name in cell 1 is still stored exactly as typed.

Tests should pin "chặt", " Chặt " and "Chặt" with a tab after it to 0, and "chặt  vừa" to 1. "Rời", an empty cell and an unknown word should all give 2. A last cell of " " should give a cohesionless layer, while a last cell of "0" must remain cohesive. For `docSoO`, " +2.5 " should still read as 2.5, and "   " and "1,5" should still be refused.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kp::foundation {
 
@@ -24,18 +25,46 @@
 // A short row reads as having empty cells, which docSoO refuses.
 std::string o(const DongLuoi& r, std::size_t i) { return i < r.size() ? r[i] : std::string(); }
 
+// The text without the blanks around it, a view into `s`; empty when there is nothing else.
+std::string_view boTrang(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") + 1 - a);
+}
+
+// The form in which density words are compared: no blanks around, one space for each run of blanks
+// inside, ASCII letters in lower case. The bytes of accented letters are never ASCII and stay.
+std::string dangSoSanh(std::string_view s) {
+    std::string out;
+    for (char c : boTrang(s)) {
+        if (c == '\t') c = ' ';
+        // The first character is no blank, so out is not empty here.
+        if (c == ' ' && out.back() == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The code of a density word, the reverse of tuDoChat; a word it does not know reads as 2.
+int maDoChat(const std::string& tu) {
+    const std::string w = dangSoSanh(tu);
+    for (int ma = 0; ma < 2; ++ma)
+        if (w == dangSoSanh(tuDoChat(ma))) return ma;
+    return 2;
+}
+
 } // namespace
 
 bool docSoO(const std::string& s, double& v) {
-    const std::size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return false;
-    const std::size_t b = s.find_last_not_of(" \t") + 1;
-    const char* first = s.data() + a;
+    const std::string_view t = boTrang(s);
+    if (t.empty()) return false;
+    const char* first = t.data();
+    const char* const last = first + t.size();
     if (*first == '+') ++first; // from_chars takes no plus sign
-    const auto r = std::from_chars(first, s.data() + b, v);
+    const auto r = std::from_chars(first, last, v);
     // The whole cell must be used up, and from_chars also accepts "inf" and "nan", hence isfinite.
     // On failure v may already be changed: "1,5" leaves 1 in it.
-    return r.ec == std::errc() && r.ptr == s.data() + b && std::isfinite(v);
+    return r.ec == std::errc() && r.ptr == last && std::isfinite(v);
 }
 
 std::string tuDoChat(int doChat) {
@@ -78,13 +107,13 @@
         TLopDat l;
         l.STT = ++stt;
         l.TenDat = o(r, 1);
-        l.DatRoi = o(r, 8).empty();
+        // A cell of blanks looks empty in the grid, so it counts as empty.
+        l.DatRoi = boTrang(o(r, 8)).empty();
         if (!docSoO(o(r, 2), l.ChieuDay) || !docSoO(o(r, 3), l.DungTrong) || !docSoO(o(r, 4), l.GocMaSat) ||
             !docSoO(o(r, 5), l.LucDinh) || !docSoO(o(r, 6), l.ModulDH))
             return std::nullopt;
         if (l.DatRoi) {
-            const std::string w = o(r, 7);
-            l.DoChat = w == "Chặt" ? 0 : w == "Chặt vừa" ? 1 : 2;
+            l.DoChat = static_cast<std::uint8_t>(maDoChat(o(r, 7)));
         } else if (!docSoO(o(r, 7), l.DoSet) || !docSoO(o(r, 8), l.Chisodeo)) {
             return std::nullopt;
         }
